The falling case of the tower benchmark does not compare the same work on both sides. When the top cells are lifted again, the Bullet tower leaves their sensors at the old height for the next step, whereas our scene objects carry them along as children. The timed steps can also stop partway through a drop, so the reported mean mixes airborne and resting steps differently from run to run and between the two towers. Lifted sensors should go up with their cells, and falling runs should time complete drops, still reporting time per step. The resting case should measure what it does today.

The benchmark exists to compare two towers step for step, so whatever happens to one must also happen to the other. In the falling case that breaks in two places, and both come from the way the cells are lifted again: what the lift moves, and where lifts fall relative to the timed steps.

The first is in the Bullet tower's `Lift`. It sets the body's world transform and interpolation transform to the slot raised by `kDropHeight` and clears the velocity, but it does not touch `sensors[i]`. `Step` calls `stepSimulation` first and brings the sensors along only afterwards. The first step after each lift therefore runs collision detection with the bodies up and their sensors still down. For a cell whose slot is at height y, the body is at y + 2 while its sensor is still at about y, where the cell had come to rest.

On our side the sensor is a child object of the cell, and a collider belonging to a body moves with it, so the sensor should be at y + 2 in that same step. The Bullet tower thus tests a different set of overlapping pairs once per drop, and then a different one again when the sensors jump up. The effect on the mean is probably small, but it is a difference in the work itself, which the baseline is meant to exclude.

The second problem is in the timing loop. It lifts once before timing and then again whenever the step counter reaches a multiple of `kDropPeriod`. The number of iterations is chosen by the benchmark library, usually from how long a step takes, and nothing ties it to the period of 50. The last drop can therefore be cut off at any point, and since the two towers run at different speeds, they can be cut off at different points.

Numbers make this concrete. With normal gravity and a 0.02 s step, a fall of 2 m takes about 32 steps, so a complete period is roughly 32 steps in the air and 18 near or at rest, or 64 percent airborne. If the library asks for 75 iterations, the present loop times one full period and then 25 steps that are all airborne: 57 of 75, or 76 percent. The bias shrinks as the run gets longer, yet it is strongest in short runs, where a mean is already least reliable.

I will time the falling case with `KeepRunningBatch(kDropPeriod)`. Each pass stops the clock, lifts the cells, starts the clock and runs 50 steps. The library counts every pass as 50 iterations and rounds the total up to a whole number of batches, so a request for 75 gives 100 steps, 64 of them airborne, the same share as any other run. The reported time is still the time of one step, so its meaning does not change. What does become noticeable is that the falling case reports iteration counts in multiples of 50, even when someone asks for fewer.

I considered making one benchmark iteration equal to one whole drop. That would also cover complete periods, but the falling number would become the cost of 50 steps and could no longer be read next to the resting one. A fixed iteration count would work too, but it would take away the library's ability to choose a run length that suits the machine. The batch call avoids both drawbacks.

For the sensors, I prefer to move them inside `Lift` rather than to make `Step` copy the poses before the simulation. The lift is where the cell jumps, it happens with the clock stopped, and the timed step keeps exactly the copying it does now. Copying before the step instead would leave every sensor one step behind its body whenever a step has finished. In `Lift` I build the raised transform once and give it to the body, its interpolation transform and its sensor, so the three cannot disagree. I will also say in the comment on `Step` why the copying comes after the simulation.

Once the resting case has its own plain loop, it has no reason to call `Lift`, which today it does only for `Falls` to reject every index. The `falling` parameter then has no purpose, so `Lift` takes none in either tower, and `Falls` gives way to the index of the first falling cell. For 120 cells that index is 100, so cells 100 to 119 are lifted, the same 20 as before. A tower with fewer cells than `kFalling` would start at index 0, which also matches the present test. The resting case still times a plain `w.Step()` per iteration after the same settling.

There is little here for a unit test to pin down, since the outcome is a measurement. A useful check is to run the falling case for both towers with a small requested iteration count that is not a multiple of 50 and confirm that both report the same rounded count. In the Bullet tower, an assertion tried locally right after `Lift` could confirm that each lifted sensor has the same transform as its body. The resting cases should stay within their usual noise.

@@ -29,7 +29,7 @@
 constexpr glm::vec3 kSensorHalf{1.35f, 2.35f, 1.1f};
 constexpr glm::vec3 kFloorHalf{7.5f, 2.25f, 7.5f};
 constexpr int kFalling = 20;  // the top cells, lifted and dropped again every kDropPeriod steps
-constexpr int kDropPeriod = 50;
+constexpr int kDropPeriod = 50;  // time to fall and rest; only whole periods are timed
 constexpr float kDropHeight = 2.0f;
 
 struct Slot {
@@ -45,9 +45,9 @@
             turn};
 }
 
-// Indices (floor-major) of the cells that fall: the last kFalling cells of the tower.
-bool Falls(int index, int total, bool falling) {
-    return falling && index >= total - kFalling;
+// Index (floor-major) of the first cell that falls: the last kFalling cells of the tower do.
+int FirstFalling(int total) {
+    return total > kFalling ? total - kFalling : 0;
 }
 
 // Receives the trigger messages, as the floor volumes and the cell sensors of the game do.
@@ -103,10 +103,10 @@
         }
     }
 
-    void Lift(bool falling) {
+    // The sensors are children of the cells and go up with them.
+    void Lift() {
         const int total = static_cast<int>(cells.size());
-        for (int i = 0; i < total; ++i) {
-            if (!Falls(i, total, falling)) continue;
+        for (int i = FirstFalling(total); i < total; ++i) {
             cells[i]->GetTransform().SetPosition(slots[i].position + glm::vec3(0, kDropHeight, 0));
             cells[i]->SetVelocity(glm::vec3(0.0f));
         }
@@ -189,17 +189,21 @@
         }
     }
 
-    void Lift(bool falling) {
+    // The sensors go up with their cells here: Step moves them only after the simulation, which
+    // would leave them at the old height for the first step of the drop.
+    void Lift() {
         const int total = static_cast<int>(cells.size());
-        for (int i = 0; i < total; ++i) {
-            if (!Falls(i, total, falling)) continue;
-            cells[i]->setWorldTransform(Bt(slots[i], kDropHeight));
-            cells[i]->setInterpolationWorldTransform(Bt(slots[i], kDropHeight));
+        for (int i = FirstFalling(total); i < total; ++i) {
+            const btTransform lifted = Bt(slots[i], kDropHeight);
+            cells[i]->setWorldTransform(lifted);
+            cells[i]->setInterpolationWorldTransform(lifted);
             cells[i]->setLinearVelocity(btVector3(0, 0, 0));
-        }
-    }
-
-    // Sensors ride along with their awake cells, as any trigger fixed to a body must.
+            sensors[i]->setWorldTransform(lifted);
+        }
+    }
+
+    // Sensors ride along with their awake cells, as any trigger fixed to a body must: after the
+    // simulation, so that the next step finds them together.
     void Step() {
         world.stepSimulation(platform::PhysicsWorld::kStep, 0, platform::PhysicsWorld::kStep);
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -210,8 +214,10 @@
     }
 };
 
-// Settles the tower for a second, then times single steps; falling cells are lifted again with the
-// clock stopped.
+// Settles the tower for a second, then times single steps. Falling cells are lifted with the clock
+// stopped before every kDropPeriod steps, and those steps are timed as one batch: the mean step
+// then covers whole drops however many steps the library asks for, so that worlds of different
+// speed are compared over the same mix of falling and resting steps.
 template <class World>
 void BM_TowerStep(benchmark::State& state) {
     const int floors = static_cast<int>(state.range(0));
@@ -219,15 +225,17 @@
     World w(floors);
     for (int i = 0; i < 50; ++i)
         w.Step();
-    w.Lift(falling);
-    int step = 0;
-    for (auto _ : state) {
-        w.Step();
-        if (falling && ++step % kDropPeriod == 0) {
-            state.PauseTiming();
-            w.Lift(true);
-            state.ResumeTiming();
-        }
+    if (!falling) {
+        for (auto _ : state)
+            w.Step();
+        return;
+    }
+    while (state.KeepRunningBatch(kDropPeriod)) {
+        state.PauseTiming();
+        w.Lift();
+        state.ResumeTiming();
+        for (int i = 0; i < kDropPeriod; ++i)
+            w.Step();
     }
 }
 
